When the GPS-outage drive reaches the end of the planned route, the step function does not recognise the route simulation's route-end answer and carries on as if the car had been placed. The drive should end there, as it already does on a failure, and report that it has ended. An answer that gives no new position must not be treated as progress along the route.

`StepGpsOutageDrive` asks `SimulateAlongRoute` to move the car by `g_OutageStep` and ends the drive only when the result is -1 or 1. The declaration of `SimulateAlongRoute` documents different answers: 0 when the car is placed, 13 for the route's end or a missing route, and -1 for a failure. The value 13 is also `SIMULATION_ROUTE_END` in the same header. The condition therefore misses the one code that stands for the normal end of the drive. The comment above the stopped check even describes what happens at the route's end, yet a result of 13 never sets `g_GpsOutageDriveStopped` here.

Take a step where the simulation returns 13. Under the present condition, 13 is neither -1 nor 1, so the function goes past the block that ends the drive. It then treats `x` and `y` as a fresh position, although they were initialised from the car and probably still hold its old place. The outage drive's header says that the drive works through made-up fixes fed to the positioning step, so positioning probably receives a moving car that stands still, tick after tick. With the new check, the same 13 sets `g_GpsOutageDriveStopped` to 1 and returns 1, and the next call returns 1 at the first check. A result of 0 still passes the check, and -1 and 1 still end the drive.

Adding 13 to the list of codes would fix this case, but it would keep a list of failures that has to follow the simulation's codes. `StartGpsOutageDrive` already uses the safer rule, because it refuses to start on any non-zero result. I put that rule into one small helper, `MoveAlongRoute`, which returns true only for 0, and let both the start and the step call it. The two callers then cannot disagree about what a usable position is. The helper also takes over the heading output, which the start and the step only declare in order to pass it on. It passes `IsValueOne` as before, and the start behaves as it does today.

I do not clear the active flag at the route's end. The existing comment explains that the flag keeps the monitor from restarting the drive while it waits for six good fixes, and that reasoning holds equally after a failure, so I widen the comment to cover both. I also leave out a retry after -1, since that would change a result that ends the drive today. The visible change for a caller is that a route end, or any other unexpected non-zero code, now gives 1. The fix handler calls the step without using its return value, so the stopped flag is what matters there.

A test should script the simulation to return `SIMULATION_ROUTE_END` and expect the step to return 1 with `g_GpsOutageDriveStopped` set and `g_GpsOutageDriveActive` unchanged. A second step should return 1 without calling the simulation again. Cases for 0 and -1 should pin the results that stay the same.

@@ -48,6 +48,16 @@
     g_EngineParams->start.heading = car->heading;
 }
 
+// Moves (x, y) along the planned route; false when the route gives no new position.
+// 0 is the one answer that stands for a placed car. After SIMULATION_ROUTE_END, a failure (-1)
+// or any other code, x and y may still be the position that was passed in, so the drive must
+// not take them for progress.
+bool MoveAlongRoute(int32_t distance, int32_t mode, int32_t* x, int32_t* y) {
+    // The simulation wants a place for the heading; the drive has no use for it.
+    int32_t heading = 0;
+    return SimulateAlongRoute(distance, mode, x, y, &heading, IsValueOne) == 0;
+}
+
 } // namespace
 
 // A tick with good status and enough satellites, but with no usable fix record, changes neither
@@ -87,8 +97,8 @@
     if (g_MainSettings != nullptr && car->x == g_MainSettings->StartPoint.x &&
         car->y == g_MainSettings->StartPoint.y)
         return 0;
-    int32_t x = car->x, y = car->y, heading = 0;
-    if (SimulateAlongRoute(ROUTE_PROBE_UNITS, 1, &x, &y, &heading, IsValueOne) != 0) return 0;
+    int32_t x = car->x, y = car->y;
+    if (!MoveAlongRoute(ROUTE_PROBE_UNITS, 1, &x, &y)) return 0;
     g_GpsOutageDriveActive = 1;
     g_GpsOutageDriveStopped = 0;
     // A speed below about 0.1 km/h truncates to step 0, which would leave the car standing.
@@ -106,14 +116,15 @@
 }
 
 int32_t StepGpsOutageDrive(int32_t, int32_t, uint32_t guard) {
-    // At the route's end the active flag stays set, so the monitor cannot restart the drive and
-    // still waits for six good fixes to stop it.
+    // After the route's end or a failure the active flag stays set, so the monitor cannot restart
+    // the drive and still waits for six good fixes to stop it.
     if (g_GpsOutageDriveStopped == 1) return 1;
     if (guard != OUTAGE_DRIVE_GUARD) return int32_t(OUTAGE_DRIVE_GUARD);
     const VehicleState* car = Vehicle();
-    int32_t x = car->x, y = car->y, heading = 0;
-    int32_t result = SimulateAlongRoute(g_OutageStep, 0, &x, &y, &heading, IsValueOne);
-    if (result == -1 || result == 1) {
+    int32_t x = car->x, y = car->y;
+    // Without a new position no fix is made up: it would show positioning a car that drives on
+    // at the last good speed without leaving its place.
+    if (!MoveAlongRoute(g_OutageStep, 0, &x, &y)) {
         g_GpsOutageDriveStopped = 1;
         return 1;
     }
